The sea piece tests let several wrong movement rules pass. The ship stands at (0, 0) in every case of the enemy step table, so chasing the middle of the board looks the same as chasing the ship. Floes need turning and holding cases for more headings and for the top and left bounds. Waves, floes and enemies should also be followed over several moves, and a wave above an enemy ship should be covered. In the wall, floe and bottom push cases, and when an enemy steps onto the ship, the tests should prove that the ship moved before the board was reset.

The weakest spot is the enemy step table. The comment above its cases says that the ship stands at (0, 0), and the loop never assigns `p.ship`, so the default of the plan applies. Each row therefore asks for a step toward the ship and toward the middle of the board at the same time. An `EnemyShipCtr` that ignored its `player` and always headed for (0, 0) would satisfy the whole table.

One example makes this concrete. With the ship at (3, 0) and the enemy at (1, 0), the right step goes to (2, 0), while a chase of the middle goes to (0, 0). The present table cannot express this case, because it has no field for the ship. With the ship's position in the case, the row expects (2, 0) and a chase of the middle fails it.

I put the ship last in `Case` with a default of (0, 0). The existing rows then keep their text and their meaning, and only the rows that need another position name one. Placing it before `walls` would mean rewriting each row, and that would hide which cases are really new. The comment about the ship has to change as well, since (0, 0) becomes the usual position instead of the fixed one.

I choose the off-centre rows so that the two readings of the rule disagree. With the ship at (2, -3) and the enemy at (1, -1), the distances to the ship are 1 and 2, so the step is vertical, to (1, -2). Measured to (0, 0), the same enemy has a tie of 1 and 1, and the rule for ties would send it to (0, -1). With the ship at (3, -2) and the enemy at (1, 0), a tie of 2 and 2 goes horizontally to (2, 0), away from the middle.

The tie rule also deserves rows from the lower left. From (-2, -2) the horizontal step ends at (-1, -2), and with a wall there the fallback goes up to (-2, -1). If both cells beside a tie are walls, there is no other step to try, so the enemy stays. The loop also checks that `IsMoving` is false for each row, which matters because the sequencer waits on that flag.

The floe table has a similar bias. Its bound rows are the bottom and the right one, its plain wall row heads up, and its wave row heads left. A mistake in the top or left bound, or in a wall test for one heading, could slip through. The new rows take the same rules to the other headings. For instance, a floe at (2, 3) heading up has to turn and end at (2, 2) heading down, just as the floe at the bottom bound turns and ends at (2, -2) heading up.

A single step still does not show that a turn lasts. A floe could turn for one glide and then fall back to its old heading in the next call, and a table that builds a new board for each row would not notice. I want a floe followed along a lane closed by a wall at one end and a bound at the other. From (2, 1) heading right, with a wall on (0, 1), it should stand on x 3, 2, 1, 2 and 3 after five steps, so both ends turn it once.

The same argument applies to waves and enemies. A wave starting at (1, 0) should glide to y -1, -2 and -3 and break on the fourth move without leaving the bottom row. An enemy starting at (3, 2) should visit (2, 2), (1, 2), (1, 1) and (0, 1), which uses both axes and meets a tie twice. I stop that chase one cell before the ship, because landing on it belongs to the death test of the turn, and these moves are driven without a turn.

The wave and the enemy ship also need to meet in one plan. `WaveMoveCtr` holds both `ices` and `enemys` and has an `iceTypeOn` flag, and its header says that waves break on obstacles. I infer that the enemy list is what a wave consults on a board without ice, and the body of that check remains the thing to confirm. The case sets `p.ice` to false and places one wave above an enemy ship and another above a free cell. The first has to break at once and the second has to glide, so the test also shows that waves do not simply all break there.

The two reset tests have a different problem: their final state equals their starting state. In the push cases, the ship is expected at (0, 0) and the wave at (-1, 1), which is where both begin. If the press to the left were refused, no turn would run and those positions would still hold. The enemy death test is open to the same mistake, because it expects the ship at (0, 0) and the enemy at (2, 0) after the press.

I therefore split the wait after the press. The fixture says that a plain turn with a `moveTime` of 1 takes a little over three seconds, with ship, hazards and waves gliding one group after the other. At 1.5 seconds the ship has finished its own glide and the hazards are under way. In the push cases the ship must stand at (-1, 0) then, and in the enemy case it must stand at (1, 0) with `IsMoving` set on the enemy. The remaining wait keeps the total at 6 and 4 seconds, so the final checks look at the same moment as before.

I considered checking the log or some counter for the death instead. A position in the middle of the turn is better, since it uses what the fixture already offers and says directly that the press was accepted. It does depend on the glide times, but 1.5 seconds is about half a second away from both the end of the ship's glide and the end of the hazards' glide, so a few frames of change will not upset it.

The longer runs call the moves of floes and enemies many times, and each call needs `IsMoving` set first. `MoveWave` already does this for waves, so I give floes and enemies matching helpers and use them where the two lines are written out by hand. The helpers do not advance the clock. The test with two enemies needs that, because it reads `outCheck` immediately after the call and later leaves only 0.1 seconds between two moves.

What the tests should pin down is the movement rule itself: the direction, the cell after each step, the heading of a floe and the release of `IsMoving`. The production code stays as it is, and each existing expectation is kept. Failure messages in the new loops name the case or the step number, so that a failure in the fourth move of a run can be told from one in the first.

@@ -9,11 +9,20 @@
 using namespace qmhtest;
 
 namespace {
-// IsMoving is set first so the wave can be seen to clear it: at once when it breaks, or at the end
-// of its glide. The rest of the turn does not run, so one wave can be watched alone.
+// IsMoving is set first so the piece can be seen to clear it: at once when a wave breaks or an
+// enemy's step is refused, or at the end of a glide. The rest of the turn does not run, so one
+// piece can be watched alone. The clock stays where it is; the caller gives the glide its time.
 void MoveWave(SeaBoard& b, int i) {
     b.wave(i).IsMoving = true;
     b.wave(i).MoveWave();
+}
+void MoveFloe(SeaBoard& b, int i) {
+    b.floe(i).IsMoving = true;
+    b.floe(i).MoveIce();
+}
+void MoveEnemy(SeaBoard& b, int i) {
+    b.enemy(i).IsMoving = true;
+    b.enemy(i).MoveEnemy();
 }
 }  // namespace
 
@@ -49,6 +58,50 @@
     EXPECT_TRUE(b.wave(3).activeCheck);
 }
 
+// On a board without ice the hazard is an enemy ship. The second wave has a free cell under it and
+// shows that waves still glide there.
+TEST(SeaWaves, AWaveBreaksAboveAnEnemyShipOnABoardWithoutIce) {
+    SeaPlan p;
+    p.ice = false;
+    p.ship = {-3, 3};
+    p.enemies = {{1, 0}};
+    p.waves = {{1, 1}, {2, 1}};
+    SeaBoard b(p);
+    MoveWave(b, 0);
+    EXPECT_FALSE(b.wave(0).activeCheck);
+    EXPECT_FALSE(b.wave(0).IsMoving);
+    EXPECT_FALSE(b.Active("Wave0"));
+    MoveWave(b, 1);
+    EXPECT_TRUE(b.wave(1).IsMoving) << "a free wave glides";
+    b.tw.Seconds(1.5);
+    EXPECT_TRUE(At(b.Pos("Wave0"), 1, 1));
+    EXPECT_TRUE(At(b.Pos("Wave1"), 2, 0));
+    EXPECT_TRUE(b.wave(1).activeCheck);
+}
+
+// Three glides take the wave from y 0 to the bottom row at y -3. The fourth move finds no cell
+// below and breaks it there.
+TEST(SeaWaves, AWaveRollsOneCellAMoveToTheBottomRowAndThenBreaks) {
+    SeaPlan p;
+    p.ship = {-3, 3};
+    p.waves = {{1, 0}};
+    p.floes = {{{3, 3}, false, false}};
+    SeaBoard b(p);
+    for (int y = -1; y >= -3; --y) {
+        MoveWave(b, 0);
+        EXPECT_TRUE(b.wave(0).IsMoving) << "toward y " << y;
+        b.tw.Seconds(1.5);
+        EXPECT_FALSE(b.wave(0).IsMoving) << "at y " << y;
+        EXPECT_TRUE(b.wave(0).activeCheck) << "at y " << y;
+        EXPECT_TRUE(At(b.Pos("Wave0"), 1, static_cast<float>(y))) << "at y " << y;
+    }
+    MoveWave(b, 0);
+    EXPECT_FALSE(b.wave(0).activeCheck);
+    EXPECT_FALSE(b.Active("Wave0"));
+    b.tw.Seconds(1.5);
+    EXPECT_TRUE(At(b.Pos("Wave0"), 1, -3));
+}
+
 // The ship goes left to (-1, 0). The wave then rolls from (-1, 1) into that cell, and the ship is
 // pushed on to (-1, -1).
 TEST(SeaWaves, AWaveRollingIntoTheShipPushesItOneCellDownAndBreaks) {
@@ -87,7 +140,11 @@
     cases[2].plan.bottom = 0;
     for (auto& c : cases) {
         SeaBoard b(c.plan);
-        b.Press(2, 6);
+        // The board ends as it began, so a refused press would look the same. While the hazards
+        // glide, the ship is seen on the cell it went to.
+        b.Press(2, 1.5);
+        EXPECT_TRUE(At(b.Pos("Ship"), -1, 0)) << c.what;
+        b.tw.Seconds(4.5);
         EXPECT_TRUE(At(b.Pos("Ship"), 0, 0)) << c.what;
         EXPECT_TRUE(b.wave(0).activeCheck) << c.what;
         EXPECT_TRUE(b.Active("Wave0")) << c.what;
@@ -139,6 +196,17 @@
         {"the right bound", {{3, 1}, false, true}, {}, {}, {2, 1}, false},
         {"a wall ahead", {{2, 1}, true, false}, {{2, 2}}, {}, {2, 0}, true},
         {"a wave ahead on a wall", {{2, 1}, false, false}, {{1, 1}}, {{1, 1}}, {2, 1}, false},
+        // The same rules for the other headings.
+        {"free, up", {{2, 1}, true, false}, {}, {}, {2, 2}, false},
+        {"free, right", {{1, 1}, false, true}, {}, {}, {2, 1}, true},
+        {"the top bound", {{2, 3}, true, false}, {}, {}, {2, 2}, true},
+        {"the left bound", {{-3, 1}, false, false}, {}, {}, {-2, 1}, true},
+        {"a wall ahead, down", {{2, 1}, true, true}, {{2, 0}}, {}, {2, 2}, false},
+        {"a wall ahead, left", {{2, 1}, false, false}, {{1, 1}}, {}, {3, 1}, true},
+        {"a wall ahead, right", {{2, 1}, false, true}, {{3, 1}}, {}, {1, 1}, false},
+        {"a wave ahead, up", {{2, 1}, true, false}, {}, {{2, 2}}, {2, 1}, false},
+        {"a wave ahead, down", {{2, 1}, true, true}, {}, {{2, 0}}, {2, 1}, true},
+        {"a wave ahead, right", {{2, 1}, false, true}, {}, {{3, 1}}, {2, 1}, true},
     };
     for (const Case& c : cases) {
         SeaPlan p;
@@ -147,12 +215,39 @@
         p.walls = c.walls;
         p.waves = c.waves;
         SeaBoard b(p);
-        b.floe(0).IsMoving = true;
-        b.floe(0).MoveIce();
+        MoveFloe(b, 0);
         b.tw.Seconds(1.5);
         EXPECT_TRUE(At(b.Pos("Floe0"), c.after.x, c.after.y)) << c.what << " at " << b.Pos("Floe0").x << "," << b.Pos("Floe0").y;
         EXPECT_EQ(b.floe(0).turnDirection, c.heading) << c.what;
         EXPECT_FALSE(b.floe(0).IsMoving) << c.what;
+    }
+}
+
+// A turn has to last: the floe keeps its new heading until the other end of the lane turns it
+// back. Each lane is closed by a wall at one end and a bound at the other.
+TEST(SeaFloes, AFloeShuttlesBetweenAWallAndABoundOneCellAStep) {
+    struct Lane {
+        std::string what;
+        SeaPlan::Floe floe;
+        SeaPlan::At wall;
+        std::vector<SeaPlan::At> path;  // the cell after each step
+    };
+    const Lane lanes[] = {
+        {"to the right bound", {{2, 1}, false, true}, {0, 1}, {{3, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"to the top bound", {{2, 1}, true, true}, {2, -1}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 2}}},
+    };
+    for (const Lane& l : lanes) {
+        SeaPlan p;
+        p.ship = {-3, 3};
+        p.floes = {l.floe};
+        p.walls = {l.wall};
+        SeaBoard b(p);
+        for (size_t i = 0; i < l.path.size(); ++i) {
+            MoveFloe(b, 0);
+            b.tw.Seconds(1.5);
+            EXPECT_TRUE(At(b.Pos("Floe0"), l.path[i].x, l.path[i].y)) << l.what << ", step " << i + 1;
+            EXPECT_FALSE(b.floe(0).IsMoving) << l.what << ", step " << i + 1;
+        }
     }
 }
 
@@ -165,8 +260,9 @@
         SeaPlan::At enemy;
         std::vector<SeaPlan::At> walls;
         SeaPlan::At after;
-    };
-    // The ship stands at (0, 0).
+        SeaPlan::At ship{0, 0};
+    };
+    // The ship stands at (0, 0) unless the case ends with another cell for it.
     const Case cases[] = {
         {"a tie goes horizontal", {2, 2}, {}, {1, 2}},
         {"level on x and below: up", {0, -2}, {}, {0, -1}},
@@ -174,18 +270,47 @@
         {"a tie, horizontal blocked: vertical", {2, 2}, {{1, 2}}, {2, 1}},
         {"distances differ, horizontal blocked: stays", {3, 1}, {{2, 1}}, {3, 1}},
         {"vertical blocked: stays, never horizontal", {1, 3}, {{1, 2}}, {1, 3}},
+        {"level on x and above: down", {0, 2}, {}, {0, 1}},
+        {"farther on y: vertical", {-1, 3}, {}, {-1, 2}},
+        {"a tie from the lower left", {-2, -2}, {}, {-1, -2}},
+        {"a tie from the lower left, horizontal blocked: up", {-2, -2}, {{-1, -2}}, {-2, -1}},
+        {"a tie, both blocked: stays", {2, 2}, {{1, 2}, {2, 1}}, {2, 2}},
+        // A chase of (0, 0) instead of the ship would end on another cell in each of these.
+        {"the ship farther right", {1, 0}, {}, {2, 0}, {3, 0}},
+        {"the ship farther down", {0, -1}, {}, {0, -2}, {0, -3}},
+        {"a tie with the ship off the middle", {1, 0}, {}, {2, 0}, {3, -2}},
+        {"farther on y with the ship off the middle", {1, -1}, {}, {1, -2}, {2, -3}},
     };
     for (const Case& c : cases) {
         SeaPlan p;
         p.ice = false;
+        p.ship = c.ship;
         p.enemies = {c.enemy};
         p.walls = c.walls;
         SeaBoard b(p);
-        b.enemy(0).IsMoving = true;
-        b.enemy(0).MoveEnemy();
+        MoveEnemy(b, 0);
         b.tw.Seconds(1.5);
         EXPECT_TRUE(At(b.Pos("Enemy0"), c.after.x, c.after.y)) << c.what << " at " << b.Pos("Enemy0").x << "," << b.Pos("Enemy0").y;
         EXPECT_FALSE(b.enemy(0).IsMoving) << c.what;
+    }
+}
+
+// The axis is chosen anew for each step: 3 against 2 goes left, the tie at (2, 2) goes left, 1
+// against 2 goes down, and the tie at (1, 1) goes left again. The chase stops one cell short of
+// the ship.
+TEST(SeaEnemies, AnEnemyShipChoosesItsAxisAnewForEachStepOfAChase) {
+    SeaPlan p;
+    p.ice = false;
+    p.ship = {0, 0};
+    p.enemies = {{3, 2}};
+    SeaBoard b(p);
+    const SeaPlan::At path[] = {{2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    for (const SeaPlan::At& cell : path) {
+        MoveEnemy(b, 0);
+        EXPECT_FALSE(b.enemy(0).outCheck) << "toward " << cell.x << "," << cell.y;
+        b.tw.Seconds(1.5);
+        EXPECT_TRUE(At(b.Pos("Enemy0"), cell.x, cell.y)) << "toward " << cell.x << "," << cell.y;
+        EXPECT_FALSE(b.enemy(0).IsMoving) << "toward " << cell.x << "," << cell.y;
     }
 }
 
@@ -195,21 +320,18 @@
     p.ship = {0, 0};
     p.enemies = {{3, 0}, {2, 0}};  // Enemy0 wants (2, 0), where Enemy1 stands
     SeaBoard b(p);
-    b.enemy(0).IsMoving = true;
-    b.enemy(0).MoveEnemy();
+    MoveEnemy(b, 0);
     // A refused step sets outCheck and drops IsMoving in the same call, without a glide.
     EXPECT_TRUE(b.enemy(0).outCheck);
     EXPECT_FALSE(b.enemy(0).IsMoving) << "it stays this turn";
     b.tw.Seconds(1.5);
     EXPECT_TRUE(At(b.Pos("Enemy0"), 3, 0));
     // Now Enemy1 glides away first; 0.1 s later it stands on no cell.
-    b.enemy(1).IsMoving = true;
-    b.enemy(1).MoveEnemy();
+    MoveEnemy(b, 1);
     // A turn leaves the same 0.1 s between two hazards, so in play one enemy can enter the cell of
     // another that set off just before it.
     b.tw.Seconds(0.1);
-    b.enemy(0).IsMoving = true;
-    b.enemy(0).MoveEnemy();
+    MoveEnemy(b, 0);
     EXPECT_FALSE(b.enemy(0).outCheck);
     b.tw.Seconds(1.5);
     EXPECT_TRUE(At(b.Pos("Enemy0"), 2, 0));
@@ -221,7 +343,10 @@
     p.ice = false;
     p.enemies = {{2, 0}};
     SeaBoard b(p);
-    b.Press(3);  // to (1, 0); the enemy steps left onto it
+    b.Press(3, 1.5);  // to (1, 0); the enemy is on its way left onto it
+    EXPECT_TRUE(At(b.Pos("Ship"), 1, 0)) << "the press was accepted";
+    EXPECT_TRUE(b.enemy(0).IsMoving);
+    b.tw.Seconds(2.5);  // the enemy arrives, and the board goes back to its start
     EXPECT_TRUE(At(b.Pos("Ship"), 0, 0));
     EXPECT_TRUE(At(b.Pos("Enemy0"), 2, 0));
     EXPECT_TRUE(b.Still());
